The fake iw in the Wi-Fi power save guard tests gives the same scripted answer to every query, even after power saving has been set on or off. Because of this, no test can cover a second guard that starts while the first one still holds an interface off. Let a test choose, per interface, that a successful set shows up in later queries, while interfaces that don't ask for this keep their fixed answers. Also cover the overlapping case: the inner guard changes nothing, and power saving returns only when the outer guard is released.

The guard promises to switch back on exactly the interfaces it switched off itself. That promise matters most when two guards overlap. If the inner guard restored power saving on release, the outer one would carry on believing the interface is quiet while the stutter is back. A test for this needs an iw whose answer to the second guard reflects what the first guard did.

The fake cannot do that today. For each interface, `fake_iw` writes a `get power_save` branch that prints `query_output`, and two `set power_save` branches that only exit with `disable_exit` or `restore_exit`. Nothing connects the set branches to the query branch. With `query_output` equal to "Power save: on", the first query prints "Power save: on", `set power_save off` exits 0, and the next query prints "Power save: on" again. A second guard would therefore be told that power saving is on, and would quite rightly switch it off and later restore it. The test would be exercising a machine that does not exist.

I make the memory an opt-in field of `IwAnswers`, `remembers_set`, which defaults to false. Making every interface remember would also be possible, but the existing cases are written against fixed answers, and a fixed answer is the simpler thing to read when a case only needs one query. With the default, the generated branches keep the same commands as now: a `printf` of `query_output` and two plain exits. The field goes last in the struct, so the designated initializers already in use stay valid.

An interface that remembers gets a small state file next to the call log, under `tools_.root()`. `fake_iw` writes `query_output` into it when the fake is set up, so calling it again for the same interface starts from the new scripted answer and not from a leftover state. The query branch reads one line from that file and prints it. The set branches overwrite the file with "Power save: off" or "Power save: on" before they exit. The script has to get by with what the shell itself offers, because commands in a fake script are looked up on the same PATH, which holds the fakes. `read`, `echo` and `printf` are normally built into /bin/sh, so nothing like cat is needed.

A refused call must not change the state. If `disable_exit` is 255, the real setting would still be on, so the fake stores the new state only when the matching exit code is 0. Otherwise a later test that combines a failure with a remembered state would see a success that never happened.

With the field set and "Power save: on" as the start, the first query prints "Power save: on", the successful disable stores "Power save: off", and the second query prints "Power save: off". After the restore the file holds "Power save: on" again. The small reader `power_save` returns the first line of the file, so a test can check the state directly without running iw and without adding an entry to the call log.

The new case opens an outer guard on wlp2s0 and then an inner one on the same folder. The inner guard must report an empty `switched_off()`. After it is gone the state must still be "Power save: off", and only after the outer guard is gone may it be "Power save: on". The case also pins the whole call log: a query and a disable from the outer guard, a single query from the inner one, then one restore. An extra restore at the inner release would show up both in that list and in the state check between the two releases. I also expect no warnings, since no call in this sequence fails.

This should hold with the guard as it stands, because `switched_off()` belongs to each guard and its destructor restores only the interfaces in that list. The case covers nested lifetimes only. If the first guard were released before the second, the interface would go back on while the second still lives, and whether that is acceptable is a question about the guard's design, so I leave it out of this test.

@@ -24,11 +24,13 @@
 
 // How the fake iw answers for one interface.
 struct IwAnswers {
-    // query_output is printed for this interface's get power_save; the two exit codes answer set
-    // power_save off and on, 0 meaning success.
+    // query_output is printed for this interface's get power_save (see remembers_set for the
+    // exception); the two exit codes answer set power_save off and on, 0 meaning success.
     std::string query_output;
     int disable_exit = 0;
     int restore_exit = 0;
+    // When true, query_output is only the first state: a set that succeeds changes later answers.
+    bool remembers_set = false;
 };
 
 class WifiPowerSaveGuardTest : public ::testing::Test {
@@ -47,9 +49,20 @@
         // per interface and action.
         std::string body = "echo \"$*\" >> '" + calls_file().string() + "'\ncase \"$*\" in\n";
         for (const auto& [name, answer] : answers) {
-            body += "  'dev " + name + " get power_save') printf '%s\\n' '" + answer.query_output + "' ;;\n";
-            body += "  'dev " + name + " set power_save off') exit " + std::to_string(answer.disable_exit) + " ;;\n";
-            body += "  'dev " + name + " set power_save on') exit " + std::to_string(answer.restore_exit) + " ;;\n";
+            std::string query = "printf '%s\\n' '" + answer.query_output + "'";
+            std::string store_off;
+            std::string store_on;
+            if (answer.remembers_set) {
+                // Shell builtins only, as PATH holds nothing but the fakes; a failed set stores nothing.
+                const std::string file = "'" + state_file(name).string() + "'";
+                lumenfold::testing::write_file(state_file(name), answer.query_output + "\n");
+                query = "read -r state < " + file + "; printf '%s\\n' \"$state\"";
+                if (answer.disable_exit == 0) store_off = "echo 'Power save: off' > " + file + "; ";
+                if (answer.restore_exit == 0) store_on = "echo 'Power save: on' > " + file + "; ";
+            }
+            body += "  'dev " + name + " get power_save') " + query + " ;;\n";
+            body += "  'dev " + name + " set power_save off') " + store_off + "exit " + std::to_string(answer.disable_exit) + " ;;\n";
+            body += "  'dev " + name + " set power_save on') " + store_on + "exit " + std::to_string(answer.restore_exit) + " ;;\n";
         }
         // Any other argument list, such as a query for an interface not in `answers`, prints
         // nothing and succeeds.
@@ -75,6 +88,17 @@
     }
 
     std::filesystem::path calls_file() const { return tools_.root() / "iw_calls.txt"; }
+
+    // Holds the current state of an interface with remembers_set.
+    std::filesystem::path state_file(const std::string& name) const { return tools_.root() / (name + ".power_save"); }
+
+    // That state, read without a call to the fake iw.
+    std::string power_save(const std::string& name) const {
+        std::istringstream in(lumenfold::testing::read_file(state_file(name)));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     // net_ and tools_ come before path_, so the bin folder exists when PATH is set from it.
     TempDir net_;
@@ -151,6 +175,24 @@
     EXPECT_EQ(iw_calls(), expected);
 }
 
+TEST_F(WifiPowerSaveGuardTest, AnInnerGuardLeavesTheRestoreToTheOuterOne) {
+    interfaces({"wlp2s0"});
+    fake_iw({{"wlp2s0", {.query_output = "Power save: on", .remembers_set = true}}});
+    {
+        WifiPowerSaveGuard outer(net_.path());
+        {
+            // The outer guard has already switched wlp2s0 off, so there is nothing left to do.
+            WifiPowerSaveGuard inner(net_.path());
+            EXPECT_THAT(inner.switched_off(), IsEmpty());
+        }
+        EXPECT_EQ(power_save("wlp2s0"), "Power save: off");
+    }
+    EXPECT_EQ(power_save("wlp2s0"), "Power save: on");
+    EXPECT_THAT(iw_calls(), ElementsAre("dev wlp2s0 get power_save", "dev wlp2s0 set power_save off",
+                                        "dev wlp2s0 get power_save", "dev wlp2s0 set power_save on"));
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(WifiPowerSaveGuardTest, WithoutPrivilegesNothingIsChangedOrRestored) {
     interfaces({"wlp2s0"});
     // Exit 255 on the disable: the interface must not count as switched off, so nothing is
